Let the desktop program open a list file that is named by a file URI. Today a word such as file:///home/user/my%20list.txt is kept exactly as typed and later treated as a relative path, so the list is not found. Desktop launchers and pasted locations often use this form.

A URI with an absolute path and no host, or with the host localhost, should open the local file it names, with percent escapes resolved. URIs for other hosts, or with escapes that cannot belong to a file name, stay as typed. So do ordinary paths, and the message about too many files keeps quoting the words as typed.

The comment at the top says that any word not starting with a dash is a file, and the end of ParseDesktopCommandLine stores that word untouched with line.listFile = files[0]. Nothing there asks whether the word is a path or a URI. A word such as file:///home/user/my%20list.txt therefore becomes listFile character for character.

The consequence appears when the file is opened. ListFileProblem gives its argument straight to io::OpenRegularFile, and a string that begins with "file:" has no leading slash, so the system resolves it against the working directory. Unless a folder called "file:" happens to exist there, the open fails and the user reads an error about a file that is in fact present. LoaderApp calls ListFileProblem with the list file it holds, which probably comes from listFile, so this is what a desktop launch with a URI ends in.

The conversion belongs in the parser and not in ListFileProblem. ListFileProblem only answers whether a path can be opened, and it returns a message, not a path. If it accepted URIs by itself, the check would pass and the code that afterwards loads the list would still hold the URI. Once listFile contains a real path, every later reader of the field gets something it can open, and the header's description of listFile as the list file to open stays true.

The toolkit has its own URL class, but this parser runs before the toolkit starts, so that --help and --version need no display, and it lives in core, away from the GUI. The subset needed here is small: recognise the scheme, check the host, and decode the escapes. The standard string operations are enough for that, so I write two small helpers and a LocalPath function in the anonymous namespace.

LocalPath returns the word itself whenever it is not a URI for a path on this machine. A word without the "file:" prefix comes back at once, so ordinary absolute and relative paths are untouched. After the prefix, two slashes introduce a host, which must be empty or equal to localhost. The character where the path begins must be a slash. This also accepts the short form file:/tmp/a.txt, which has no host part, and it leaves a relative name such as file:notes.txt alone, since that is a legitimate file name.

For another host I considered refusing the command line, but there is no message text for that case, and the text table is not part of this work. Mapping file://server/lists/a.txt to /lists/a.txt would be worse, because it could open an unrelated local file. Keeping the word as typed gives the same result as today, an open that normally fails, so nothing is silently misread. The same fallback serves a URI with a host and no path, such as file://localhost.

Escapes need the same care. Each percent sign must be followed by two hexadecimal digits, in either letter case. A decoded zero byte or a decoded slash is also rejected, because no file name can contain either of them: the zero would end the path early for the system call, and the slash would invent a folder boundary. In all these cases PercentDecode returns false and LocalPath falls back to the whole word, so a half-decoded path never gets out.

Two inputs show the difference. With file:///home/user/my%20list.txt, listFile today is that same string, while under the new code the host is empty, the path starts at the third slash, %20 becomes a space, and listFile is /home/user/my list.txt. With file:///tmp/100%.txt, the percent sign is followed by a dot, which HexValue reports as -1, so listFile remains file:///tmp/100%.txt, exactly as it is now.

There is one visible cost. A relative path that really goes through a folder named "file:" is now read as a URI when it is written as file:/something. Such a folder is very unlikely, and ./file:/something still reaches it because that word does not begin with the scheme. I accept this rather than probing the file system inside the parser, which would make its result depend on what is on the disk.

I convert only the single remaining file, after the count check. The refusal for more than one file quotes files[0] and files[1], and a user recognises the words as typed more easily than their decoded forms. It also leaves that message unchanged for its callers. The empty name check runs before the conversion too, and the conversion cannot produce an empty string from a nonempty word, because a decoded path always keeps its leading slash.

Three comments should follow the behaviour. The summary at the top has to mention that a file URI is turned into a path, the remark about too many files should say that the words are given as typed, and ListFileProblem deserves a sentence saying that it expects a path. Without that sentence, someone could easily add a second decoding step there, and decoding twice would damage names that contain a literal percent sign.

A test should pin down the three accepted forms, with an empty host, with localhost and without a host part, along with upper and lower case hexadecimal digits. It should also check that another host, a truncated escape, %00, %2F and file:notes.txt all come back unchanged, and that two URIs together are refused with their original spelling. A name containing %25 should decode once to a single percent sign. The fuzz target also calls the parser, and if it asserts that listFile equals one of the input words, that assumption still has to be checked.

@@ -3,7 +3,9 @@
  * one list file, and tests that a named list file can be opened. ParseDesktopCommandLine walks the
  * arguments once. Help and version end parsing at once, known toolkit options and their values
  * pass through into toolkitArgs, an unknown option refuses the whole line, and any word not
- * starting with a dash is a file. ListFileProblem opens and closes the file only to test it.
+ * starting with a dash is a file. A file URI that names a path on this machine, as desktop
+ * launchers hand it over, is turned into that path. ListFileProblem opens and closes the file only
+ * to test it.
  */
 #include "core/app/DesktopCommandLine.h"
 
@@ -30,11 +32,62 @@
 const char* const kFlagOptions[] = {"-reverse", "-widgetcount", "-nograb",
                                     "-dograb",  "-sync",        "-testability"};
 
+// How a file URI starts, and the one host name in it that means this machine.
+const std::string::size_type kFileSchemeLength = 5;
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
+
 bool IsOneOf(const std::string& word, const char* const* begin, const char* const* end) {
     for (const char* const* o = begin; o != end; ++o) {
         if (word == *o) return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%XX" escapes of a URI's path into `*path`. False when an escape is malformed or
+// stands for a zero byte or a slash, which no file name can hold.
+bool PercentDecode(const std::string& text, std::string* path) {
+    path->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path->push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return false;
+        path->push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URI names on this machine: "file:///path", "file://localhost/path" or
+// "file:/path". Any other word, a URI of another host included, comes back as it is.
+std::string LocalPath(const std::string& word) {
+    if (word.rfind(kFileScheme, 0) != 0) return word;
+    std::size_t start = kFileSchemeLength;
+    if (word.compare(start, 2, "//") == 0) {
+        const std::size_t host = start + 2;
+        start = word.find('/', host);
+        if (start == std::string::npos) return word;
+        if (start != host && word.substr(host, start - host) != kLocalHost) return word;
+    }
+    // Without a slash here it is a plain relative name, such as "file:notes.txt".
+    if (start >= word.size() || word[start] != '/') return word;
+    std::string path;
+    return PercentDecode(word.substr(start), &path) ? path : word;
 }
 
 DesktopCommandLine Refused(std::string error) {
@@ -91,7 +144,8 @@
         }
         return Refused(res::Text(res::sid::kUsageUnknownOption, {word}));
     }
-    // More than one file is refused, and the message gives the count and the first two files.
+    // More than one file is refused, and the message gives the count and the first two files,
+    // both as typed, so a file URI is quoted in the form the user knows.
     if (files.size() > 1) {
         return Refused(res::Text(res::sid::kUsageTooManyFiles,
                                  {std::to_string(files.size()), files[0], files[1]}));
@@ -99,13 +153,16 @@
     if (!files.empty()) {
         // An empty argument counts as a file above and is refused here.
         if (files[0].empty()) return Refused(res::Text(res::sid::kUsageEmptyListName));
-        line.listFile = files[0];
+        // A path that itself starts with "file:/" can still be given as "./file:/...".
+        line.listFile = LocalPath(files[0]);
     }
     return line;
 }
 
 std::string DesktopUsage() { return res::Text(res::sid::kDesktopUsage); }
 
+// Takes a path and decodes nothing: ParseDesktopCommandLine has already resolved a file URI, and
+// a second pass would damage a name that holds a percent sign.
 std::string ListFileProblem(const std::string& path) {
     int error = 0;
     // Never blocks: a FIFO or a device named here is refused before it is opened.
